decode_floor promises to decode each JPEG at exactly the reduction vistrel picks for its scaled image, but it works that reduction out from the stored width and height. A photograph whose EXIF orientation turns it on its side can therefore be decoded at another reduction, and the floor then counts the wrong amount of work. The reduction should follow the upright size. A picture whose scaled image would be too large for a JPEG has no valid target width either. The tool should say so and exit with status 1, not decode at an arbitrary reduction.

The tool is useful only if it decodes the same pixels as vistrel, because whatever time vistrel takes beyond that is counted as its own. Its opening comment makes that promise: every JPEG is decoded at exactly the reduction vistrel picks for its scaled image. At present decode_one takes stored_width() and stored_height(), passes them to derived_width, and hands the stored width and the resulting target to reduction_for. The photo_reader interface says that the stored size is the one before the orientation is applied, while the first parameter of reduction_for is called upright_width. For a photograph turned on its side, those are two different numbers.

Take a file stored as 4000 by 3000 with EXIF orientation 6 and a setting of 480. derived_width is documented as the setting times width over height, plus 0.5, truncated, so the present lines get a target of 640 and ask for a reduction from 4000 to 640, a ratio of 6.25. Upright, the photograph is 3000 by 4000, the target is 360, and the ratio is about 8.3. If reduction_for picks the largest reduction that still leaves at least the target width, which is probably its rule, the present code decodes at 4 and vistrel at 8. That is 750,000 pixels against 187,500, so the floor would be four times too high for that file.

The fix is to derive the upright size first and use it for both calls. Orientations 5 to 8 are the ones that swap width and height, so upright_size_of returns the two stored numbers exchanged for those and unchanged for 1 to 4. I pass the EXIF value through orientation_to_apply before comparing it, because the interface defines that as the turn a decoded picture still needs. For a JPEG it probably returns the value it was given, but asking the reader avoids assuming so here.

I considered leaving EXIF out altogether, since the opening comment says "No EXIF". However, the orientation cannot be known without it, and a floor at the wrong reduction is worse than one that includes a small header read. The extra parsing now counts in the tool's own time, and vistrel has to do it as well to know the upright size. The comment has to change accordingly: it now says that only the orientation is used, and why.

exif() returns an empty pointer when a photograph has no EXIF data. exif_orientation is documented to give 1 for a missing tag, but it says nothing about a null argument, so I use 1 directly in that case. Such a file keeps its stored size and gets the same target and reduction as today.

There is a second hole in the same expression. derived_width reports a status, and its width is meaningful only when that status is ok, yet the present code reads .width without looking. A 60000 by 400 panorama at a setting of 480 would need a scaled image 72000 pixels wide, beyond largest_jpeg_dimension, which is 65500. Whatever happens to be in width then goes to reduction_for as if it were a real target. Using the upright size also changes which files reach this case, so the check belongs with the choice of reduction.

For that case I print a message that names the file, the height and the limit, and exit with status 1, as decode_one already does when a file cannot be opened or decoded. Falling back to some reduction, such as 1, would keep the run going but would add pixels to the total that match no image vistrel can write. The message mentions the limit in both directions, so it stays correct if the status is too_high.

A test should compare two copies of one JPEG, one without EXIF and one with orientation 6, at dimensions where the two ratios fall on different sides of a reduction step, and expect different pixel totals. A copy with orientation 3 should match the plain one, since a half turn swaps nothing. A very wide picture should end the run with the new message and status 1.

@@ -1,6 +1,7 @@
 // The floor for deriving images: decodes every JPEG named on the command
 // line, in one process, at exactly the reduction vistrel picks for its scaled
-// image, and throws the pixels away. No EXIF, no resampling, no encoding, no
+// image, and throws the pixels away. Of the EXIF data only the orientation is
+// used, since the reduction depends on it; no resampling, no encoding, no
 // pages: what is left of vistrel's time beyond this is its own.
 //
 //   decode_floor [-H scaled_height] file.jpg...
@@ -18,10 +19,45 @@
 #include <string>
 
 #include "base/files.h"
+#include "image/codecs/exif.h"
 #include "image/codecs/photo_reader.h"
 #include "image/derived_size.h"
 
 namespace {
+
+struct upright_size {
+    int32_t width;
+    int32_t height;
+};
+
+// The picture's size as it is seen: the orientations 5 to 8 turn the stored
+// picture on its side, which swaps its width and height.
+upright_size upright_size_of(photo_reader &source)
+{
+    const unique_exif exif = source.exif();
+    const int orientation = exif ? exif_orientation(exif.get()) : 1;
+    const int32_t width = source.stored_width();
+    const int32_t height = source.stored_height();
+    if (source.orientation_to_apply(orientation) >= 5) return {height, width};
+    return {width, height};
+}
+
+// The reduction for a scaled image `setting` high. Ends the run when that
+// image would be larger than a JPEG file can be: it has no width then to
+// pick a reduction for.
+unsigned scaled_reduction(photo_reader &source, const char *path, int32_t setting)
+{
+    const upright_size upright = upright_size_of(source);
+    const derived_width_result target = derived_width(upright.width, upright.height, setting);
+    if (target.status != derived_width_result::ok) {
+        std::fprintf(stderr,
+                     "decode_floor: can't scale(%s) to height %d: "
+                     "a JPEG image is at most %d pixels either way\n",
+                     path, setting, largest_jpeg_dimension);
+        std::exit(1);
+    }
+    return source.reduction_for(upright.width, target.width);
+}
 
 // Decodes one file through vistrel's own JPEG reader; returns the decoded pixels.
 unsigned long long decode_one(const char *path, int32_t setting)
@@ -33,9 +69,7 @@
         std::exit(1);
     }
     photo_reader &source = **reader;
-    const int32_t width = source.stored_width();
-    const unsigned denom =
-        source.reduction_for(width, derived_width(width, source.stored_height(), setting).width);
+    const unsigned denom = scaled_reduction(source, path, setting);
     const result<picture> decoded = source.decode(denom, nullptr);
     if (!decoded.ok()) {
         std::fprintf(stderr, "decode_floor: %s", decoded.error().text.c_str());
